`StepFile::Lacks` tells whether a record number, or the number a value refers to, has no record in the file, but the index tests do not check it. They only see that `Find` gives null or that `OrdinalOf` gives -1. A null from `Find` can also mean that the record exists and its body is broken, so these checks do not pin down the difference. Please cover `Lacks` for present and absent numbers, for references against plain integers, for references nested in a record's arguments, and for a reference to a record that does not parse.

`Lacks` comes in two forms on `StepFile`. The first takes an instance number and is true when `OrdinalOf` gives a negative result. The second takes a `StepValue` and is true only when its kind is `Reference` and the number in it has no record. The present tests touch the ground around it without asking the question itself: the numbering test checks `OrdinalOf` against -1, and the sparse test checks that `Find(999)` is null.

The null from `Find` is the weak point, because it has two meanings. `Find` returns null for a number that no record has, and it also returns null for a record whose body fails to parse. In the test for a bad body, the text `#1=A((1,2);` is indexed as a record, yet `Find(1)` gives null. A reader of the file who wants to report dangling references must not confuse that record with one that does not exist, and `Lacks` is the function that separates the two.

The numbering test is the natural home for the basic contract, since its cases already list the numbers that are present and those that are absent for several layouts. I want each of those numbers asked through both overloads. For `#7=A(1);#9=C(3);#10=D(4);` the present lines only establish that `OrdinalOf(8)` is -1. The new lines also require `Lacks(8)` and `Lacks` of a reference to 8 to be true, while both give false for 9.

The value overload deserves the absent numbers in particular, because `MakeReference` stores the number as a double and `Reference()` converts it back with saturation. The cases include the lowest and highest 32-bit values, which a double holds exactly, so a fault in that conversion has a chance to show there. For the absent numbers I also ask about the same number as a plain integer. `MakeInteger(8)` refers to nothing, so the answer has to be false even though no record has the number 8.

In the sparse test the numbers are 10, 1000000 and 2000000000, and the lookup probably takes another path there than for dense numbers. Besides 999, which falls in a gap, I ask about 1000001, directly after a present number, because an inexact search would most easily slip there. The present number 1000000 is asked as well, so that a `Lacks` that always says true cannot pass.

The test over `records.stp` follows a reference by taking `placement->Item(1).Reference()` and calling `Find` with it. That gives a parsed value from a real record, not one made by hand. Since `point` is known not to be null at that place, the number has an ordinal, so handing the value itself to `Lacks` has to give false. This follows from the checks already there and needs no assumption about the rest of the data file.

For the broken body I add the other half of the statement. After `Find(1)` has failed, the record has lost its offset but its number still stands in the index, so `Lacks(1)` should be false. The same file offers a neat contrast: `#2=B(3)` holds the integer 3 and there is no record `#3`. So `Lacks(3)` is true, while `Lacks` of that argument is false because its kind is not `Reference`.

References rarely stand only at the top level of a record, so I also want a walk through whole files. The helper `LackingOf` visits the records by ordinal, then their parts and arguments, and goes down through lists and typed values. A flat loop over `Arguments` would be shorter, but it would miss `#8` in `(#3,(#8,#1))` and `#7` in `M(#7)`. It keeps order and repeats, as `IdsOf` does, so a reference that is missed or reported twice changes the expected list.

With the first text of the new test, the walk gives 9, 8, 7, 6 and 9 again. The 6 comes from the second part of the complex record `#3`, and the final 9 from `#4`. The string `'#9'` and the integer 9 in `#2` contribute nothing, and neither do the references to records that are there, including the one from `#1` to itself. I also expect `ErrorCount()` to stay 0: the parser judges the form of a body, and a dangling reference is well formed.

The second text joins the two ideas: `#1=A(#2,#3)` refers to `#2`, whose list is never closed, and to `#3`, which does not exist. The walk must give just 3. It skips the null that `Entity` returns for `#2`, and the error count is then 1, for the body of `#2` and not for the lost reference. The helper needs a non-const `StepFile`, because `Entity` parses on first use and may count an error. No new header is required, since `StepFile.h` already brings in the entity and value types.

@@ -40,6 +40,28 @@
     std::vector<std::int32_t> ids;
     for (const auto& entity : range) ids.push_back(entity->Id);
     return ids;
+}
+
+// Adds the number of each reference in the value that leads nowhere. Lists and typed values are
+// searched to any depth.
+void CollectLacking(const StepFile& file, const StepValue& value, std::vector<std::int32_t>& numbers) {
+    if (file.Lacks(value)) numbers.push_back(value.Reference());
+    for (const StepValue& item : value.List()) CollectLacking(file, item, numbers);
+    if (const StepTypedValue* typed = value.Typed()) CollectLacking(file, typed->Value, numbers);
+}
+
+// The numbers referred to but not defined, in the order they are written and with repeats kept.
+// Records that do not parse are passed over.
+std::vector<std::int32_t> LackingOf(StepFile& file) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < file.RecordCount(); ++i) {
+        const auto entity = file.Entity(static_cast<std::int32_t>(i));
+        if (entity == nullptr) continue;
+        for (const StepEntityPart& part : entity->Parts) {
+            for (const StepValue& argument : part.Arguments) CollectLacking(file, argument, numbers);
+        }
+    }
+    return numbers;
 }
 
 TEST(StepFileTest, ReadsTheHeader) {
@@ -118,6 +140,8 @@
     auto point = file->Find(placement->Item(1).Reference());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->Type(), "CARTESIAN_POINT");
+    // Lacks takes the value itself, without the number being read out of it first.
+    EXPECT_FALSE(file->Lacks(placement->Item(1)));
     EXPECT_EQ(IdsOf(file->OfType("CARTESIAN_POINT")), (std::vector<std::int32_t>{2}));
     // A complex record is listed under each of its part names.
     EXPECT_EQ(IdsOf(file->OfType("NAMED_UNIT")), (std::vector<std::int32_t>{4, 5}));
@@ -272,6 +296,10 @@
     EXPECT_EQ(sparse->Find(1000000)->Type(), "B");
     EXPECT_EQ(sparse->Find(2000000000)->Type(), "C");
     EXPECT_EQ(sparse->Find(999), nullptr);
+    // One number lies in a gap and one directly after a record that is there.
+    EXPECT_TRUE(sparse->Lacks(999));
+    EXPECT_TRUE(sparse->Lacks(1000001));
+    EXPECT_FALSE(sparse->Lacks(1000000));
     // The largest number comes first and #10 comes twice. Find must cope with the missing order
     // and still give the first #10, which is A.
     auto unordered = LoadText(Wrap("#2000000000=C(3);#10=A(1);#1000000=B(2);#10=D(4);"));
@@ -311,8 +339,16 @@
             ASSERT_GE(ordinal, 0) << number;
             EXPECT_EQ(file->Numbers()[static_cast<std::size_t>(ordinal)], number);
             EXPECT_EQ(file->Find(number)->Id, number);
+            EXPECT_FALSE(file->Lacks(number)) << number;
+            EXPECT_FALSE(file->Lacks(StepValue::MakeReference(number))) << number;
         }
-        for (const std::int32_t number : c.Absent) EXPECT_EQ(file->OrdinalOf(number), -1) << number;
+        for (const std::int32_t number : c.Absent) {
+            EXPECT_EQ(file->OrdinalOf(number), -1) << number;
+            EXPECT_TRUE(file->Lacks(number)) << number;
+            EXPECT_TRUE(file->Lacks(StepValue::MakeReference(number))) << number;
+            // The same number as a plain integer refers to no record, so nothing is lacking.
+            EXPECT_FALSE(file->Lacks(StepValue::MakeInteger(number))) << number;
+        }
     }
 }
 
@@ -377,6 +413,27 @@
     // the second Find above added no error.
     EXPECT_EQ(file->Offsets()[0], -1);
     EXPECT_EQ(file->Find(2)->Item(0).Integer(), 3);
+    // Find gives null for #1 and for #3, but only #3 is a number that the file does not have. The
+    // argument of #2 is the integer 3 and not a reference to #3.
+    EXPECT_FALSE(file->Lacks(1));
+    EXPECT_TRUE(file->Lacks(3));
+    EXPECT_FALSE(file->Lacks(file->Find(2)->Item(0)));
+}
+
+TEST(StepFileTest, ReferencesThatLeadNowhere) {
+    // They stand at the top level, in a nested list, in a typed value and in the second part of a
+    // complex record. The '#9' and the 9 of #2 are a string and an integer.
+    auto file = LoadText(
+        Wrap("#1=A(#2,#9,(#3,(#8,#1)),M(#7),$,*);\n#2=B('#9',.T.,9);\n#3=(C(#1)D(#6));\n#4=E(#9);"));
+    EXPECT_EQ(LackingOf(*file), (std::vector<std::int32_t>{9, 8, 7, 6, 9}));
+    // Such a reference is well formed, so it does not count as an error of the file.
+    EXPECT_EQ(file->ErrorCount(), 0);
+
+    // A record that does not parse is still there to be referred to. The one error is its own.
+    auto broken = LoadText(Wrap("#1=A(#2,#3);\n#2=B((1);"));
+    EXPECT_EQ(LackingOf(*broken), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(broken->Find(2), nullptr);
+    EXPECT_EQ(broken->ErrorCount(), 1);
 }
 
 TEST(StepFileTest, MissingSemicolonLosesNoRecord) {
